The tie sense tests leave the rules for choosing a tie half pinned. A repeated tie number is checked for a memory write only while the first tie keeps that number. The angle sense is checked for a single partner, straight above the robot. I want tests showing which tie a memory write, a selected read and the length and angle senses use when numbers repeat, and when .tiepres stands in for an empty selector. They should also cover partners on either side and the receiving end of a tie. Otherwise a change in slot order or angle sign could slip through. Engine behaviour stays as it is.

These tests exist to pin down which tie a routine picks, and the present cases only catch part of that. The memory write case gives two ties the number 3, sends 77 to cell 5 and checks the flashes and the cleared request. It stops there, so it never shows that the second tie is reachable once the first one no longer answers to the number. A write that always went to slot 1 after finding any match would still satisfy it.

The angle case is thinner. It has one partner at (1000, 700), an aim of 0.5 and one expected value, -214. One direction fixes the sign only for a partner on the counter-clockwise side of the aim. A routine that returned the negated absolute difference would pass just as well.

Both senses also take a selector, and the angle case uses only the fallback, with .tienum left at 0. Nothing in it sets .tienum and .tiepres to different numbers, so it cannot tell which of the two has priority. It cannot tell which slot supplies the angle when a number repeats either, because there is only one tie.

I keep every expectation that is there and extend the cases around them. The requests in the write tests are three assignments to .tienum, .tieloc and .tieval, and I need several more of them, so a RequestWrite helper on the fixture takes over that step. SelectedBody and Sense do the same for the selected read and for UpdateTieSenses. The expectations stay in the tests themselves, so a failure still points at the line with the scenario.

The helpers for reading have one job beyond brevity. MakeTie already reads a partner, so a stale .trefbody could look like a good result. SelectedBody therefore empties that cell before it calls ReadSelectedTie, and Sense puts -1 into the length and angle cells before it calls UpdateTieSenses. None of the new cases expects -1, so a routine that writes nothing cannot pass.

I considered one table that drives all the routines through the same list of ties. It would hide the main point, because the routines do not agree: the write and the selected read take the lowest matching slot, while the senses take the highest. Separate tests with a few robots each state that difference more clearly than a table with a column for exceptions.

For the write, the request 3, 5, 77 still reaches b and leaves c at 0. I then empty b's cell 5 and call the routine again, which must leave it at 0 because the request is already cleared. After that I renumber slot 1 to 9 and request 78 under number 3. The value has to arrive in c's cell 5 while b's stays 0. I say nothing about flashes in this second half, since the existing checks do not settle how an entry with another number is treated.

The write with .tienum at 0 gains a precondition. The comment there says that .tiepres is not used, but that only means something if .tiepres names a tie at that moment. Asserting that it holds 3 before the call makes the check test the rule itself. The unmatched request under number 4 is already shown to keep its 5 and 77. I finish that story by setting .tienum to 3 at the end, so the same waiting request delivers 77 to b.

The receiving side gets a matching check. The write from b under number 1 already lands -3 in a's cell 1000 and flashes the creator's entry. I add that b's .tieloc and .tieval are cleared by the delivery, just as they are for the creator in the first test.

For the selected read I use three partners with bodies 300, 700 and 900 on ties 2, 4 and 4. Number 4 must give 700 from slot 2, both through .readtie and through .tiepres, and .readtie at 2 must give 300 although .tiepres holds 4. Once slot 2 is renumbered to 9, number 4 gives 900 from slot 3. ReadTie takes a slot as its argument, so calling it with 1 and 3 while .readtie still holds 9 must give 300 and 900.

For the senses I place one partner 200 to the left and another 400 to the right, all with radius 60. The gaps are 80 and 280. With an aim of 0.5 the right partner lies at angle 0, so the sense is -(0 - 0.5) x 200 = 100. The left partner lies at pi, so it is -(3.1416 - 0.5) x 200, which rounds to -528. Today's angle case covers neither value. Because the two ties differ in both cells, each pair of expectations identifies exactly one slot.

With distinct numbers, those pairs show that .tiepres is used when .tienum is 0 and that .tienum has priority when both are set. With number 3 on both ties they show that length and angle come from slot 2, and from slot 1 after slot 2 is renumbered. In another case, radii of 100 and 40 at a distance of 400 must give 260 from either end, while the angles are 100 for the creator and -528 for the receiver.

I choose the directions with care. AngleTo returns values up to 3pi/2, so a partner straight below would need the difference folded back into range before it is scaled. UpdateTieSenses probably does that through AngleDifference, but the present checks do not establish it, so I stay with above, left and right, where the raw difference already lies between -pi and pi. I also avoid results whose fraction would make rounding matter: 214.2, 114.2 and 528.3 come out the same whether they are rounded or truncated.

The single-partner angle case grows into one with three partners and keeps its -214. Each MakeTie sets .tiepres, so calling UpdateTieSenses after each one, with .tienum still 0, gives -214, 100 and -528 in turn. Turning the robot to 1.0 and naming tie 2 again gives -114, which shows that the angle follows the current aim. All of this uses only MakeTie, the sense and memory routines and the robot fields that the tests already touch, so the engine needs no change.

@@ -21,6 +21,32 @@
 class TieSensesTest : public ::testing::Test {
   protected:
     void SetUp() override { MakeWorld(w); }
+
+    // Leaves robot n asking for val to be written into cell loc of its partner on tie num.
+    void RequestWrite(int n, int16_t num, int16_t loc, int16_t val) {
+        w.R(n).mem[kTieNum] = num;
+        w.R(n).mem[kTieLoc] = loc;
+        w.R(n).mem[kTieVal] = val;
+    }
+
+    // The body that a selected read reports. The cell is emptied first, so that the value of an
+    // earlier read cannot pass for a new one.
+    int SelectedBody(int n, int16_t readTie) {
+        w.R(n).mem[kReadTie] = readTie;
+        w.R(n).mem[kTrefBody] = 0;
+        ReadSelectedTie(w, n);
+        return w.R(n).mem[kTrefBody];
+    }
+
+    // Updates length and angle with both selectors given. The -1 marks cells not written.
+    void Sense(int n, int16_t tieNum, int16_t tiePres) {
+        w.R(n).mem[kTieNum] = tieNum;
+        w.R(n).mem[kTiePres] = tiePres;
+        w.R(n).mem[kTieLen] = -1;
+        w.R(n).mem[kTieAng] = -1;
+        UpdateTieSenses(w, n);
+    }
+
     World w;
 };
 
@@ -32,9 +58,7 @@
     const int c = AddRobot(w, 1000, 1200);
     ASSERT_TRUE(MakeTie(w, a, b, 1000, 0, 3));
     ASSERT_TRUE(MakeTie(w, a, c, 1000, 0, 3));
-    w.R(a).mem[kTieNum] = 3;
-    w.R(a).mem[kTieLoc] = 5;
-    w.R(a).mem[kTieVal] = 77;
+    RequestWrite(a, 3, 5, 77);
     WriteMemoryThroughTies(w, a);
     EXPECT_EQ(w.R(b).mem[5], 77);
     EXPECT_EQ(w.R(c).mem[5], 0);
@@ -42,15 +66,25 @@
     EXPECT_EQ(w.R(a).ties[2].flashMemory, -1);
     EXPECT_EQ(w.R(a).mem[kTieLoc], 0);
     EXPECT_EQ(w.R(a).mem[kTieVal], 0);
+    // The request is spent: a further call does not deliver it again.
+    w.R(b).mem[5] = 0;
+    WriteMemoryThroughTies(w, a);
+    EXPECT_EQ(w.R(b).mem[5], 0);
+    // Once slot 1 has another number, slot 2 is the first match and gets the value.
+    w.R(a).ties[1].num = 9;
+    RequestWrite(a, 3, 5, 78);
+    WriteMemoryThroughTies(w, a);
+    EXPECT_EQ(w.R(b).mem[5], 0);
+    EXPECT_EQ(w.R(c).mem[5], 78);
 }
 
 TEST_F(TieSensesTest, MemoryWriteNeedsTieNumAndAMatchingTie) {
     const int a = AddRobot(w, 1000, 1000);
     const int b = AddRobot(w, 1200, 1000);
     ASSERT_TRUE(MakeTie(w, a, b, 1000, 0, 3));
-    w.R(a).mem[kTieLoc] = 5;
-    w.R(a).mem[kTieVal] = 77;
-    WriteMemoryThroughTies(w, a); // .tienum 0: .tiepres is not used here
+    ASSERT_EQ(w.R(a).mem[kTiePres], 3);
+    RequestWrite(a, 0, 5, 77);
+    WriteMemoryThroughTies(w, a); // .tienum 0: .tiepres names the tie but is not used here
     EXPECT_EQ(w.R(b).mem[5], 0);
     // Number 4 matches no tie, so the write is kept rather than dropped: .tieloc and .tieval still
     // hold their values afterwards.
@@ -60,13 +94,17 @@
     EXPECT_EQ(w.R(a).mem[kTieLoc], 5);
     EXPECT_EQ(w.R(a).mem[kTieVal], 77);
     // Written from the receiving side: the flash goes on the creator's entry.
-    w.R(b).mem[kTieNum] = 1;
-    w.R(b).mem[kTieLoc] = 1000;
-    w.R(b).mem[kTieVal] = -3;
+    RequestWrite(b, 1, 1000, -3);
     WriteMemoryThroughTies(w, b);
     EXPECT_EQ(w.R(a).mem[1000], -3);
     EXPECT_EQ(w.R(a).ties[1].flashMemory, -1);
     EXPECT_EQ(w.R(b).ties[1].flashMemory, 0);
+    EXPECT_EQ(w.R(b).mem[kTieLoc], 0);
+    EXPECT_EQ(w.R(b).mem[kTieVal], 0);
+    // The request that a kept is delivered as soon as .tienum names the tie.
+    w.R(a).mem[kTieNum] = 3;
+    WriteMemoryThroughTies(w, a);
+    EXPECT_EQ(w.R(b).mem[5], 77);
 }
 
 // All of the partner's values have to be in place before MakeTie, because that call does the first
@@ -183,6 +221,32 @@
     EXPECT_EQ(w.R(a).mem[kTrefShell], 9);
 }
 
+// Slots 2 and 3 both have number 4. The read takes slot 2, whether the number comes from .readtie
+// or from .tiepres.
+TEST_F(TieSensesTest, SelectedReadTakesTheLowestSlotWithTheNumber) {
+    const int a = AddRobot(w, 1000, 1000);
+    const int b = AddRobot(w, 1200, 1000, 60, 300);
+    const int c = AddRobot(w, 1000, 1200, 60, 700);
+    const int d = AddRobot(w, 800, 1000, 60, 900);
+    ASSERT_TRUE(MakeTie(w, a, b, 1000, 0, 2));
+    ASSERT_TRUE(MakeTie(w, a, c, 1000, 0, 4));
+    ASSERT_TRUE(MakeTie(w, a, d, 1000, 0, 4));
+    ASSERT_EQ(w.R(a).mem[kTiePres], 4);
+    EXPECT_EQ(SelectedBody(a, 4), 700);
+    EXPECT_EQ(SelectedBody(a, 0), 700);
+    EXPECT_EQ(SelectedBody(a, 2), 300); // .readtie goes before .tiepres
+    // With slot 2 renumbered, slot 3 is the lowest match.
+    w.R(a).ties[2].num = 9;
+    EXPECT_EQ(SelectedBody(a, 4), 900);
+    EXPECT_EQ(SelectedBody(a, 0), 900);
+    EXPECT_EQ(SelectedBody(a, 9), 700);
+    // ReadTie is given its slot: .readtie still holds 9 and does not matter.
+    ReadTie(w, a, 1);
+    EXPECT_EQ(w.R(a).mem[kTrefBody], 300);
+    ReadTie(w, a, 3);
+    EXPECT_EQ(w.R(a).mem[kTrefBody], 900);
+}
+
 TEST_F(TieSensesTest, BirthTieIsReadAsTieZero) {
     const int a = AddRobot(w, 1000, 1000);
     const int b = AddRobot(w, 1200, 1000, 60, 321);
@@ -224,15 +288,83 @@
     EXPECT_EQ(w.R(a).mem[kTieAng], 0);
 }
 
-TEST_F(TieSensesTest, TieAngleSense) {
-    const int a = AddRobot(w, 1000, 1000);
-    const int b = AddRobot(w, 1000, 700); // straight above on the screen
-    // .tienum is left at 0, so the tie is found through .tiepres. The y axis points down, so a
-    // partner at smaller y lies at pi/2: (1.5708 - 0.5) x 200 = 214.2, stored negated and rounded.
+// The partners differ in distance and side, so length and angle each tell which tie was used.
+// .tienum goes before .tiepres, which counts only when .tienum is 0.
+TEST_F(TieSensesTest, LengthAndAngleFollowTheSelectors) {
+    const int a = AddRobot(w, 1000, 1000);
+    const int b = AddRobot(w, 800, 1000);
+    const int c = AddRobot(w, 1400, 1000);
     w.R(a).aim = 0.5f;
     ASSERT_TRUE(MakeTie(w, a, b, 1000, 0, 2));
+    ASSERT_TRUE(MakeTie(w, a, c, 1000, 0, 4));
+    Sense(a, 0, 4);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 400 - 60 - 60);
+    EXPECT_EQ(w.R(a).mem[kTieAng], 100);
+    Sense(a, 0, 2);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 200 - 60 - 60);
+    EXPECT_EQ(w.R(a).mem[kTieAng], -528);
+    Sense(a, 2, 4);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 80);
+    EXPECT_EQ(w.R(a).mem[kTieAng], -528);
+    Sense(a, 4, 2);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 280);
+    EXPECT_EQ(w.R(a).mem[kTieAng], 100);
+}
+
+// Both ties have number 3: length and angle come together from slot 2.
+TEST_F(TieSensesTest, LengthAndAngleShareTheHighestSlot) {
+    const int a = AddRobot(w, 1000, 1000);
+    const int b = AddRobot(w, 800, 1000);
+    const int c = AddRobot(w, 1400, 1000);
+    w.R(a).aim = 0.5f;
+    ASSERT_TRUE(MakeTie(w, a, b, 1000, 0, 3));
+    ASSERT_TRUE(MakeTie(w, a, c, 1000, 0, 3));
+    Sense(a, 3, 0);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 280);
+    EXPECT_EQ(w.R(a).mem[kTieAng], 100);
+    w.R(a).ties[2].num = 9;
+    Sense(a, 3, 0);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 80);
+    EXPECT_EQ(w.R(a).mem[kTieAng], -528);
+}
+
+// The receiver knows the tie as number 1. It senses the same gap, but the angle from its own side.
+TEST_F(TieSensesTest, BothEndsSenseTheTie) {
+    const int a = AddRobot(w, 1000, 1000, 100);
+    const int b = AddRobot(w, 1400, 1000, 40);
+    w.R(a).aim = 0.5f;
+    w.R(b).aim = 0.5f;
+    ASSERT_TRUE(MakeTie(w, a, b, 1000, 0, 3));
+    Sense(a, 3, 0);
+    EXPECT_EQ(w.R(a).mem[kTieLen], 400 - 100 - 40);
+    EXPECT_EQ(w.R(a).mem[kTieAng], 100);
+    Sense(b, 1, 0);
+    EXPECT_EQ(w.R(b).mem[kTieLen], 400 - 100 - 40);
+    EXPECT_EQ(w.R(b).mem[kTieAng], -528);
+}
+
+TEST_F(TieSensesTest, TieAngleSense) {
+    const int a = AddRobot(w, 1000, 1000);
+    const int above = AddRobot(w, 1000, 700); // straight above on the screen
+    const int right = AddRobot(w, 1300, 1000);
+    const int left = AddRobot(w, 700, 1000);
+    // .tienum is left at 0, so each tie is found through the .tiepres that MakeTie has just set.
+    // The y axis points down, so a partner at smaller y lies at pi/2: (1.5708 - 0.5) x 200 = 214.2,
+    // stored negated and rounded.
+    w.R(a).aim = 0.5f;
+    ASSERT_TRUE(MakeTie(w, a, above, 1000, 0, 2));
     UpdateTieSenses(w, a);
     EXPECT_EQ(w.R(a).mem[kTieAng], -214); // -(pi/2 - 0.5) x 200
+    ASSERT_TRUE(MakeTie(w, a, right, 1000, 0, 3));
+    UpdateTieSenses(w, a);
+    EXPECT_EQ(w.R(a).mem[kTieAng], 100); // -(0 - 0.5) x 200
+    ASSERT_TRUE(MakeTie(w, a, left, 1000, 0, 4));
+    UpdateTieSenses(w, a);
+    EXPECT_EQ(w.R(a).mem[kTieAng], -528); // -(pi - 0.5) x 200
+    // The angle is relative to the present aim, not to the aim when the tie was made.
+    w.R(a).aim = 1.0f;
+    Sense(a, 2, 0);
+    EXPECT_EQ(w.R(a).mem[kTieAng], -114); // -(pi/2 - 1) x 200
 }
 
 } // namespace
